Simplify the code behind append_explanation without changing any of its output. Today the callers of append_step format the number that starts each line, the starting frequency is held as hertz under two names and once more as text, and a flag set inside the diode loop records something that row.bits already says. The receive offset step and the diode steps do the same kind of subtraction but are written in different orders. The comment on append_step also describes an argument that does not exist. The working should read as one running remainder, so that later changes to it are easy to check.

append_explanation writes a chain of subtractions: it starts from a frequency, takes away the receive offset on the receive side, then takes away the weight of each open diode. The only real state in that chain is the amount still left. The present code spreads it over more variables than it needs. start and left are both hertz and hold the same value at first, first holds the same amount as text, and width is derived from first. A reader has to confirm that these agree before trusting the lines that follow.

Part of the cause is the signature of append_step. It takes the leading number as a std::string, so its callers must format it. Three of the four calls pass format_khz(left), and the receive offset call passes first, because left has already been overwritten with the matrix value by then. I want append_step to take the amount as hertz and call format_khz itself. The padding needs the length of that text anyway, so the formatting belongs next to it. The comment there speaks of `text`, which is not a parameter, so I will reword it to name the amount and `rest`.

With that in place, the receive branch and the diode loop can share one order: work out what remains, write the line from left and the remainder, then move left on. The receive branch currently updates left before writing, while the loop updates it afterwards and computes left - weight twice, once for the text and once for the update. Naming the remainder in both places removes that difference. In the loop I also name the weight in kHz, because the table entry is read once for the arithmetic and again for the message. I keep the call to matrix_of_frequency for the receive side, since that function defines the conversion.

The any_open flag can go as well. The loop skips a diode exactly when its bit in row.bits is clear, and otherwise sets the flag. row.bits is a std::uint16_t and highest_diode is 15, so the loop visits every bit, and any_open is true after it exactly when row.bits is not zero. The two closing conditions, !any_open and left > 0 && any_open, can never both hold, so they become an if on row.bits == 0 and an else if on left > 0.

I considered one helper that would do the whole subtraction for both the offset and the weights. The messages stand in the way: the offset pattern has two places to fill, the diode pattern has three, and fill_places takes an initializer list that cannot easily be extended with the remainder. Such a helper would need a special case for the diode number and would be harder to read than two short blocks of the same shape. The literals also stay inside their tr calls, so the lookup of translations is not touched.

For a transmit request of 145925 kHz, the present code sets width to 6 and writes 145925 − 81920 (diode 14) leaves 64005, then 64005 with one extra blank before it, and goes on through diodes 13, 12, 9 and 0 down to 0. The new code takes width from format_khz(left) before anything is subtracted, so it is 6 again, and each line gets the same number and the same remainder. No off-grid line follows in either case, because left ends at 0.

A receive request of 145912.5 kHz covers the receive offset and off-grid paths. Its first line must still begin with 145912.5 and say that 124312.5 is left, which is why left may only change after append_step has run. The diodes then bring it down to 2.5, and the off-grid line follows. A decoded transmit pattern with no open diode has nothing requested, so it starts from a reached frequency of 0 and gives only the line saying that no weight fits.

Tests should compare the complete text for those three settings, including leading blanks and the final empty line. A receive pattern with no open diode is worth adding, since it writes the offset line first and then a right-aligned 0 with the message that no weight fits. The signature of append_explanation does not change, so the call in the writers, which passes output.pending and row, needs no attention.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// One line of working: "  " and `text`, the number at its start
-// right-aligned to `width` characters.
-void append_step(std::string& out, std::size_t width, const std::string& left, const std::string& rest)
+// One line of working: "  ", the amount `left` in kHz, right-aligned to
+// `width` characters, and `rest`.
+void append_step(std::string& out, std::size_t width, hertz left, const std::string& rest)
 {
+    const std::string number = format_khz(left);
     out += "  ";
-    if (left.size() < width)
-        out.append(width - left.size(), ' ');
-    out += left;
+    if (number.size() < width)
+        out.append(width - number.size(), ' ');
+    out += number;
     out += rest;
     out += '\n';
 }
@@ -38,31 +39,29 @@
         out += "\n\n";
         return;
     }
-    const hertz start = row.requested ? *row.requested : hertz{row.reached_khz} * hertz_per_khz;
-    const std::string first = format_khz(start);
-    const std::size_t width = first.size();
-    hertz left = start;
+    hertz left = row.requested ? *row.requested : hertz{row.reached_khz} * hertz_per_khz;
+    const std::size_t width = format_khz(left).size();
     if (row.side == direction::rx) {
-        left = matrix_of_frequency(direction::rx, start);
-        append_step(out, width, first,
+        const hertz after = matrix_of_frequency(direction::rx, left);
+        append_step(out, width, left,
                     fill_places(tr(" − %s (receive offset) leaves %s"),
-                         {std::to_string(receive_offset), format_khz(left)}));
+                                {std::to_string(receive_offset), format_khz(after)}));
+        left = after;
     }
-    bool any_open = false;
     for (int i = highest_diode; i >= 0; --i) {
         if (!((row.bits >> i) & 1))
             continue;
-        any_open = true;
-        const hertz weight = hertz{diode_weights.weights[i]} * hertz_per_khz;
-        append_step(out, width, format_khz(left),
+        const std::int32_t weight_khz = diode_weights.weights[i];
+        const hertz after = left - hertz{weight_khz} * hertz_per_khz;
+        append_step(out, width, left,
                     fill_places(tr(" − %s (diode %s) leaves %s"),
-                         {std::to_string(diode_weights.weights[i]), std::to_string(i), format_khz(left - weight)}));
-        left -= weight;
+                                {std::to_string(weight_khz), std::to_string(i), format_khz(after)}));
+        left = after;
     }
-    if (!any_open)
-        append_step(out, width, format_khz(left), tr(": no weight fits, every diode stays closed"));
-    if (left > 0 && any_open)
-        append_step(out, width, format_khz(left),
+    if (row.bits == 0)
+        append_step(out, width, left, tr(": no weight fits, every diode stays closed"));
+    else if (left > 0)
+        append_step(out, width, left,
                     fill_places(tr(" kHz is left, less than the lightest weight (%s kHz): off-grid"),
                                 {std::to_string(diode_weights.weights[0])}));
     out += '\n';
